When strip_stale_filter refuses to rewrite a model's SQL, it raises the same RuntimeFailure text whatever the obstacle is. A user with a long compiled query learns that some read of the table cannot be removed, but not which read or why. The error should also give the reason for the refusal and the line on which the offending read stands, counted in the SQL as it was passed in, even after earlier conditions have been removed. The present wording should stay as it is, with the new details following it. Which SQL is accepted, and the rewritten result, must not change.

The unsafe helper takes only the table and the model name, so its message can say nothing about the place or the obstacle. strip_one calls it for five different situations: the climb meets a parenthesised group with its own AND or OR, the climb reaches frame 0 without finding a WHERE, the WHERE has an OR between its conditions, an AND has no condition before it, or the clause ends without a condition after its last AND. All five produce identical text. The information is known at each call and is simply dropped there.

The advice to run with --full-refresh is correct in every case, but it is not enough for someone who wants to fix the model. A read in a FROM calls for a different change from a filter that shares a WHERE with an OR. The compiled SQL is also not the text the author typed, so searching it for the table name may turn up several reads, most of them harmless. The message therefore needs two more facts, the reason and the line.

The reason is easy, because each call site can pass a short phrase. The wording has to be exactly true, though. The has_and_or flag is also set by the AND of a BETWEEN, since the flag only records that the word occurs. I therefore say that the read is inside parentheses that also hold an AND or OR, and I do not claim that conditions are combined there. For the frame 0 case I say that the read is not in the WHERE clause of any query, which also covers a read in a select list or a HAVING.

The line needs more care. strip_one works on text that earlier steps may already have rewritten, and a rewrite can swallow line breaks. Counting line breaks in that text gives a number that does not match the SQL the user has. The outer function still holds the SQL as passed in, so strip_one can receive it as a second view and use it only when it has to refuse.

Mapping a reference back to that SQL works by counting. Every step handles the first reference and drops the whole operand or clause around it. Any other references dropped with it directly follow it in the order of the text, so what remains is always the tail of the first list. If three references are left, the first of them is the third from the end in the SQL as given. This needs no offset bookkeeping across rewrites. I considered carrying a running count of removed line breaks, but the space between kept operands is rebuilt too, so that count would have to follow every detail of the replacement.

For that I need the positions of all tokens naming the table, both in the current text and in the given one. The search loop at the top of strip_one becomes a helper, find_references, which returns them in order. An empty result means what kNone meant there, and the front element is the old ref. A second helper, reference_line, lexes the given SQL, picks the matching reference and counts the newline characters before it. That second lexing happens only on the failure path, so a successful rewrite does not pay for it.

Take the table prev and the SQL "SELECT a", newline, "FROM prev". Today the error ends with "--full-refresh to rebuild it". With the new code it ends with "--full-refresh to rebuild it (line 2 of the SQL: the read is not in the WHERE clause of any query)".

A second input shows why the given SQL matters. Its six lines are "SELECT *", "FROM src", "WHERE ts > (SELECT max(ts) FROM prev)", "  AND ok", "UNION ALL" and "SELECT * FROM prev". The first step leaves "WHERE ok" on one line, so the remaining read moves to line 5 of the rewritten text. One reference is left out of two, so reference_line picks the second one in the given SQL and reports line 6, which is where the user finds it. Today the message gives no line at all.

The caller passes the compiled SQL, the cache table and the model name, and that signature stays the same. The exception type stays too, so Python still gets a RuntimeError that names the model and advises a full refresh. I put the details after the existing sentence because something may match on the present wording, and a match on part of it keeps working. Only a comparison with the complete message would notice the difference.

Tests should provoke each of the five refusals and check its phrase, including the BETWEEN form inside parentheses. They should also pin the line for a read on the first line, where the answer is 1, and for the six-line input above, where a count taken in the rewritten text would give 5. One more check should confirm that the old sentence is still present in full before the new part. The file's opening comment mentions the failure, so it should say what the failure now reports.

@@ -5,10 +5,12 @@
  * to the nearest enclosing WHERE, splits that clause at its top-level ANDs, and drops the operand
  * holding the reference, or the whole clause when it is the only operand. Steps repeat on the
  * rewritten text until no reference remains. A reference outside such an operand, or an OR on the
- * way, throws a RuntimeFailure instead.
+ * way, throws a RuntimeFailure instead, which gives the reason and the reference's line in the SQL
+ * as it was passed in.
  */
 #include "quorix/core/stale_filter.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -165,12 +167,34 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-[[noreturn]] void unsafe(std::string_view table, std::string_view model_name) {
+// Positions, in text order, of the tokens that name the table.
+std::vector<std::size_t> find_references(std::string_view sql, const std::vector<Token>& tokens,
+                                         std::string_view table) {
+  std::vector<std::size_t> refs;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (names_table(sql, tokens[i], table)) refs.push_back(i);
+  }
+  return refs;
+}
+
+// The line, counted from 1, on which the first of the last `left` references stands in `original`.
+// Steps drop references from the front only, so the `left` references of a rewritten text are the
+// last ones of the SQL it came from.
+std::size_t reference_line(std::string_view original, std::string_view table, std::size_t left) {
+  const std::vector<Token> tokens = lex_sql(original);
+  const std::vector<std::size_t> refs = find_references(original, tokens, table);
+  std::string_view before = original.substr(0, tokens[refs[refs.size() - left]].begin);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+[[noreturn]] void unsafe(std::string_view table, std::string_view model_name, std::size_t line,
+                         std::string_view reason) {
   throw RuntimeFailure(
       "QUORIX [" + std::string(model_name) + "]: the cache no longer holds " + std::string(table) +
       " (the model's previous result), and the model's SQL reads it other than through a "
       "condition of a WHERE clause that can be removed safely; run the model with "
-      "--full-refresh to rebuild it");
+      "--full-refresh to rebuild it (line " + std::to_string(line) + " of the SQL: " +
+      std::string(reason) + ")");
 }
 
 // An inclusive range of token positions.
@@ -180,18 +204,18 @@
 };
 
 // One step: removes the condition around the first reference, or returns
-// false when the SQL reads the table nowhere.
-bool strip_one(std::string& text, std::string_view table, std::string_view model_name) {
+// false when the SQL reads the table nowhere. `original` is the SQL before
+// the first step; it only serves to give the line of a refused reference.
+bool strip_one(std::string& text, std::string_view original, std::string_view table,
+               std::string_view model_name) {
   std::string_view sql = text;
   std::vector<Token> tokens = lex_sql(sql);
-  std::size_t ref = kNone;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (names_table(sql, tokens[i], table)) {
-      ref = i;
-      break;
-    }
-  }
-  if (ref == kNone) return false;
+  const std::vector<std::size_t> refs = find_references(sql, tokens, table);
+  if (refs.empty()) return false;
+  const std::size_t ref = refs.front();
+  auto refuse = [&](std::string_view reason) {
+    unsafe(table, model_name, reference_line(original, table, refs.size()), reason);
+  };
   Layout l = lay_out(sql, tokens);
 
   // The nearest WHERE around the reference, through queries (a subquery is
@@ -207,8 +231,10 @@
     const Frame& frame = l.frames[f];
     // Dropping an operand of an expression group that has its own AND or OR would change which
     // rows the condition keeps.
-    if (!frame.query && frame.has_and_or) unsafe(table, model_name);
-    if (f == 0) unsafe(table, model_name);
+    if (!frame.query && frame.has_and_or) {
+      refuse("the read is inside parentheses that also hold an AND or OR");
+    }
+    if (f == 0) refuse("the read is not in the WHERE clause of any query");
     // The clause of the group's "(" token is the parent's clause around the whole group.
     clause = l.clause_of[frame.open];
     where = l.clause_tok_of[frame.open];
@@ -243,7 +269,7 @@
     } else if (equals_ci(w, "end") && case_depth > 0) {
       --case_depth;
     } else if (case_depth == 0 && equals_ci(w, "or")) {
-      unsafe(table, model_name);
+      refuse("the WHERE clause around the read joins conditions with OR");
     } else if (case_depth == 0 && equals_ci(w, "between")) {
       between = true;
     } else if (case_depth == 0 && equals_ci(w, "and")) {
@@ -252,7 +278,9 @@
         continue;
       }
       // An AND right after WHERE or right after another AND would leave an empty operand.
-      if (j == start) unsafe(table, model_name);
+      if (j == start) {
+        refuse("the WHERE clause around the read has an AND with no condition before it");
+      }
       conjuncts.push_back({start, j - 1});
       // The first AND's own spelling joins the kept operands, keeping its case.
       if (and_tok == kNone) and_tok = j;
@@ -260,7 +288,9 @@
     }
   }
   // A trailing AND leaves nothing after it.
-  if (start >= end) unsafe(table, model_name);
+  if (start >= end) {
+    refuse("the WHERE clause around the read ends with an AND that has no condition after it");
+  }
   conjuncts.push_back({start, end - 1});
 
   std::size_t cut_begin = tokens[where].begin;
@@ -292,7 +322,7 @@
                                std::string_view model_name) {
   std::string text(sql);
   // Every step removes at least one reference, so this ends.
-  while (strip_one(text, table, model_name)) {
+  while (strip_one(text, sql, table, model_name)) {
   }
   return text;
 }
